Size texts with thousands commas are the ordinary content of a file grid, yet they take the slowest route through the conversions. Reading "1,234,567" means a failed first attempt, a search, a copy with the commas deleted and a second read; writing it means shifting the tail of the text for each comma. Both directions should be done in one pass for ordinary sizes, since grids do this for row after row. Results must stay exactly as they are, including negative values, the ends of the 64-bit range, empty texts and conversion errors.

TextToIntIgnoringCommas tries ShortDigits first, and that attempt suits a text of bare digits. A comma makes it give up, so the function then searches for a comma, copies the text into an AnsiString, erases the commas and hands the rest to SizeTextToInt, which reads the digits from the start again. The fast route therefore misses the very texts the function is named for. I know that chapter rows return AddThousandSeparators of a file size as their text and that the file grid reads cells through TextToIntIgnoringCommas, so any size from 1,000 up probably arrives here with commas.

AddThousandSeparators has a smaller version of the same waste. It takes the plain text from IntToStr and inserts one comma at a time, and each insertion moves everything to its right. The step of 4 in digitsRight works only because it counts the comma just inserted along with three digits, which a reader has to work out. Neither function returns a wrong value today; the trouble is repeated work on the commonest input, and a loop that is less direct than it could be.

For reading, I want a sibling of ShortDigits that skips commas as it accumulates the value. I prefer this to teaching ShortDigits itself about commas, because SizeTextToInt is meant to reject a comma, and its decimal reading probably relies on ShortDigits for that. The limit has to apply to the digits counted, not to the length of the text: kShortDigits is 18, and 18 digits with their commas take 23 characters. Eighteen decimal digits always fit in a signed 64-bit value, so the accumulation cannot overflow.

Take "1,234,567". Today ShortDigits stops at the first comma, the copy becomes "1234567" once its commas are erased, and the result is 1234567. With the new reader the same loop that meets the commas also builds 1234567, and no copy is made. A text such as "1,2,3" gives 123 either way, since the position of a comma has never mattered to this function, and I do not want to start validating groups.

Empty texts need care. Today "" and "," both give 0, through two separate checks for emptiness. The new reader returns 0 when it meets no digit and nothing but commas, so it covers both. If it gives up, the text holds at least one character that is not a comma, which means the copy with its commas erased can no longer be empty. Both checks can therefore go without changing a result.

Everything else keeps the existing fallback: a sign, blanks, hexadecimal forms, more than 18 digits, and text that is no number at all. "-1,234" still loses its comma and reaches SizeTextToInt as "-1234", and an invalid text still raises its error from the same call with the same characters. I also keep the search for a comma on this route, so that a long number without commas goes to SizeTextToInt without being copied.

For writing, I fill a fixed buffer from its right end, placing a comma whenever a group of three digits is full and another digit follows. The value 1234567 goes through "1234,567" to "1,234,567" today; the new loop writes the same nine characters once, from right to left. Checking for a full group before writing the next digit is what keeps 123 from becoming ",123". The loop has to run at least once so that 0 still gives "0". The magnitude must be unsigned, because negating the lowest signed 64-bit value would overflow. That value is also the longest text: a minus sign, 19 digits and 6 commas, so 26 characters are enough.

Tests should pin down the boundaries on both sides. For writing, these are 0, 999, 1000, -999, -1000 and both ends of the signed 64-bit range. For reading, they are "", ",", a grouped number of exactly 18 digits, one of 19 digits that takes the fallback, a negative grouped number, and an invalid text with a comma, which must still raise EConvertError. All of these expectations also hold for the present functions, so they guard the rewrite and require no new behaviour.

@@ -8,6 +8,11 @@
 
 constexpr std::size_t kRatioWidth = 14;
 
+// The digits between two commas, and the longest grouped text of the signed
+// 64-bit range: a minus sign, 19 digits and 6 commas.
+constexpr int kGroupDigits = 3;
+constexpr std::size_t kGroupedWidth = 26;
+
 // Nearly every size of a dump is a few digits alone, read here without a search
 // for blanks or signs; far within the 64-bit range.
 constexpr std::size_t kShortDigits = 18;
@@ -17,6 +22,20 @@
     std::int64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The same for the texts of a grid: commas are passed over wherever they stand,
+// and only the digits count towards the limit. A text without any character but
+// commas, the empty one included, is 0.
+std::optional<std::int64_t> ShortGroupedDigits(std::string_view text) {
+    std::int64_t value = 0;
+    std::size_t digitCount = 0;
+    for (const char c : text) {
+        if (c == ',') continue;
+        if (c < '0' || c > '9' || ++digitCount > kShortDigits) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
@@ -41,12 +60,25 @@
 }  // namespace
 
 AnsiString AddThousandSeparators(std::int64_t value) {
-    AnsiString text = IntToStr(value);
-    const std::size_t signLength = value < 0 ? 1 : 0;
-    for (std::size_t digitsRight = 3; text.size() > signLength + digitsRight; digitsRight += 4) {
-        text.insert(text.size() - digitsRight, 1, ',');
-    }
-    return text;
+    // Written from the right end of the buffer towards its start.
+    char buffer[kGroupedWidth];
+    char* const end = buffer + kGroupedWidth;
+    char* begin = end;
+    // Unsigned, since the lowest value has no positive counterpart.
+    std::uint64_t rest = static_cast<std::uint64_t>(value);
+    if (value < 0) rest = 0 - rest;
+    int digitsInGroup = 0;
+    do {
+        if (digitsInGroup == kGroupDigits) {
+            *--begin = ',';
+            digitsInGroup = 0;
+        }
+        *--begin = static_cast<char>('0' + rest % 10);
+        ++digitsInGroup;
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--begin = '-';
+    return AnsiString(begin, end);
 }
 
 std::int64_t SizeTextToInt(std::string_view text) {
@@ -56,11 +88,12 @@
 }
 
 std::int64_t TextToIntIgnoringCommas(std::string_view text) {
-    if (const auto digits = ShortDigits(text)) return *digits;
-    if (text.find(',') == std::string_view::npos) return text.empty() ? 0 : SizeTextToInt(text);
+    if (const auto value = ShortGroupedDigits(text)) return *value;
+    // Some character other than a comma is left from here on.
+    if (text.find(',') == std::string_view::npos) return SizeTextToInt(text);
     AnsiString digits(text);
     std::erase(digits, ',');
-    return digits.empty() ? 0 : SizeTextToInt(digits);
+    return SizeTextToInt(digits);
 }
 
 AnsiString RatioText(std::int64_t totalSize, std::int64_t archiveSize) {
